The repair-on-open tests can pass without showing what happened to the torn file. The accepted-repair test should also prove that the file on disk no longer needs repair once it is closed. The silent-mode test should prove that the file it opened really was torn and was left unrepaired. Otherwise a repair that never reaches the disk goes unnoticed.

After an accepted repair, the test asks `LocalHandle(*database).RepairNeeded`, looks for the "wait:Repairing Database..." entry, checks that no `.tmp` file is left, and then closes. The flag belongs to the session that has just run the repair. The log entry shows that a repair was announced, and the missing `.tmp` file shows only that the temporary copy is gone. None of these checks looks at the file again after `Close`. The silent-mode test has a similar gap: it expects a connection and an empty UI log, and an ordinary undamaged file gives exactly the same two results.

For the accepted repair, I open the closed file again and read the flag from that new session. Reusing `database` would be weaker, because in the `by_event` pass it probably still carries the handler that agrees to a repair, so a second repair could hide the failure of the first. A separate component has no such handler, and silent mode keeps it from asking anything. I could decode the header bytes instead, but that ties the test to one header field, while a second open asks the question the way a program does.

Suppose a repair clears the flag in memory, removes its `.tmp` file, and leaves the torn file in place. The present checks see false, the wait message and no `.tmp` file, so they pass. With the second open, `RepairNeeded` is true where false is expected, and the test fails. In the silent test, suppose the file is not torn at all. At present `Connected()` is true and the log is empty, so the test passes. With the flag also expected to be true, that setup fails.

`LocalHandle` throws when a component holds no local session, so I assert the connection of the second component before reading its flag. The second open comes after `database->Close()`, so it should load the file afresh rather than share the first session's data. It runs in both passes of the loop, so a repair accepted through the event and one accepted through the UI meet the same check.

@@ -660,6 +660,7 @@
     }
     database->Open();
     EXPECT_TRUE(database->Connected());
+    // This is the answer of the session that repaired; the file itself is asked below.
     EXPECT_FALSE(LocalHandle(*database).RepairNeeded);
     // Repairing shows a wait message and leaves no .tmp file behind.
     EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "wait:Repairing Database..."),
@@ -667,6 +668,14 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     ui.ExpectDone();
     database->Close();
+    // A fresh component has no event to agree to another repair, and in silent mode it asks
+    // nothing, so its flag tells how the repair left the file on disk.
+    auto again = MakeDatabase("Again", file);
+    again->SetSilentMode(true);
+    again->Open();
+    ASSERT_TRUE(again->Connected());
+    EXPECT_FALSE(LocalHandle(*again).RepairNeeded);
+    again->Close();
   }
 }
 
@@ -693,9 +702,11 @@
   ScriptedEngineUi ui;
   platform::ScopedEngineUi installed(ui);
   database->SetSilentMode(true);
-  // Silent mode opens the torn file without asking anything.
+  // Silent mode opens the torn file without asking anything and without repairing it.
   database->Open();
-  EXPECT_TRUE(database->Connected());
+  ASSERT_TRUE(database->Connected());
+  // The flag shows that there was something to ask about: a sound file would open as quietly.
+  EXPECT_TRUE(LocalHandle(*database).RepairNeeded);
   EXPECT_TRUE(ui.Log().empty());
 }
 
